When the timeline navigator stays blank, ignores a click or moves the cursor to an unexpected measure, nothing says why. The same is true when a lesson asks for a score position or a page corner and gets no usable point, because different causes look alike to the caller. Please make these outcomes explain themselves on the standard log when the environment variable QS_TRACE_NAVIGATOR is set to something other than empty or "0". A message should name the values asked for and the reason. Without the variable, the log must stay silent, and results must be the same either way.

The difficulty in this code is that quite different failures end in the same silence. NavigatorClick begins with one condition that joins four causes: no score, no registered NavigatorPanel, an x below 10, and a NavigatorScale that is zero or negative. Further down it has two more silent returns. From outside, all of these look like a click that did nothing, and a click that lands on the wrong measure gives no clue about which record it was taken for.

ScorePositionToScreen has the same weakness in a stronger form. It returns false when the piece is out of range, when the measure is beyond p->Slots, when the slot has no layout record or no System, when the cursor's page or the system part is missing, when the staff row is missing, and when no note matches. The caller receives one bool for all of these. A wrong argument and a layout that is not ready yet therefore cannot be told apart without a debugger.

PageOrigin is quieter still. It returns void and leaves the point at (0, 0) for an index it cannot place, and (0, 0) is also a perfectly possible point. DrawNavigator returns without drawing for three reasons, namely no Score, no measure records, or an empty PageGrid, and each of them leaves an empty panel.

I want each of these exits to state its reason, but only when somebody asks. The navigator paints and takes clicks in normal use, so unconditional output would be noise. An environment variable fits, because it needs no new setting in the score or the view and no declaration in a header. I call it QS_TRACE_NAVIGATOR, and I treat both an empty value and "0" as off, so that a script can switch it off explicitly.

I know of no logging facility in this program that I could rely on here, so I write to std::clog from the standard library. A small variadic template, TraceNavigator, builds the whole line in a std::ostringstream and then sends it in one piece with a flush. The flush matters for diagnostics, since a line that is still in a buffer when the program stops is of no use.

The obvious alternative is to change the interfaces, for example by having ScorePositionToScreen return an error code, or by adding an output parameter for the reason. That would touch the class declaration and every caller, for information that only a developer reads. Another option is an assertion at each exit, but a click in the margin or a position outside the layout is a legitimate event, not a programming error. Tracing keeps the contract as it is.

In NavigatorClick I split the first condition into three tests in the same order, so the null checks still come before any access through Score. A local lambda named ignored carries x and the common wording. After the walk, page tells me which case I have: it is set whenever record k was reached, so a negative page means that k lies past the end, and i then holds the number of records walked. If page is set but the piece or the measure is negative, the message prints both instead.

Take a scale of 4 and 100 records. A click at x = 415 gives k = 101, because 405 / 4 is 101.25. Today measure stays at -1 and the function returns without a word. With tracing on, it still returns without moving the cursor, and the log says "navigator: click: x 415 ignored: record 101 is past the last of 100". A click at x = 50 gives k = 10, and it now logs the scale, the record, the cursor's old piece and measure, and the new ones with the page. I write that line before ShowCursor(false), while CursorPosition still holds the old place.

In ScorePositionToScreen, a lambda named fail prints the six arguments that select the place, adds the reason, and returns false. Each exit becomes return fail(...), so the bool is unchanged and no exit can forget to repeat the arguments. For a piece 0 with 12 slots, a request for measure 12 with part, staff and tick 0 and noteIndex -1 returns false today and leaves the point at (0, 0). It will do exactly the same, and the trace reads "navigator: position: piece 0 part 0 staff 0 measure 12 tick 0 note -1: the piece has 12 slots".

Two details in that function need care. In the branch for a negative noteIndex, point.X is already assigned before the page and part are checked, so a failure there leaves a partly filled point. I keep that as it is, because this work is about explaining results and not about altering them. In the note branch, count has been incremented once for each note or rest that starts at the tick, so at the final return it is exactly the number found, and that is what the message prints.

PageOrigin needs its bounds in the message, because two different limits apply: Score->PageCount and the size of PageGrid. If the score has 8 pages and the grid has 6 entries, index 7 passes the first limit and fails the second. Printing both numbers shows at once that the grid is the shorter one. Without a score I print 0 pages, which avoids reading through a null pointer inside the diagnostic itself.

The cost while tracing is off is small. TraceNavigator tests a static bool and returns, and the arguments are numbers, literals or sizes that are already at hand. The stream is constructed only after that test. Because the static is initialised once, the variable has to be set before the program starts. Changing it in the middle of a session has no effect, and the comment on the helper says so.

On the painting side, DrawNavigator also logs one line when it does go on to draw: the record count, the count in use and the client width. That line gives the context for a later click message, since the scale follows from the width and the record count. I trace neither successful positions nor successful page origins, because there the caller has the point in its hands and the extra lines would bury the failures.

A test should pin down two things. With the variable unset, std::clog redirected to a string stream stays empty through an ignored click and a failed ScorePositionToScreen, and the returned values and CursorPosition are what they are today. With the variable set in the environment before the process starts, a click past the last record and a measure beyond the slots each produce one line with the numbers above. The second case probably needs a test process of its own, because the switch is read only once. Existing checks such as FormatPlayTime(3723000) giving "02:03" do not touch any of this.

@@ -6,7 +6,11 @@
 // and the ruler markers.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "base/mathutil.h"
 #include "platform/canvas.h"
@@ -32,6 +36,31 @@
 }
 
 namespace {
+
+// Whether the navigator explains on the standard log what it did with a request: the environment
+// variable QS_TRACE_NAVIGATOR is set to something other than "" or "0". It is read once, so it has
+// to be set before the program starts.
+bool NavigatorTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("QS_TRACE_NAVIGATOR");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line "navigator: <what>: <args>" to the standard log while tracing is on, and does
+// nothing otherwise; for example TraceNavigator("click", "x ", 5) gives "navigator: click: x 5".
+// The line is built first and written in one piece, then flushed so that it is there even when
+// the program stops right after it.
+template <class... Args>
+void TraceNavigator(const char* what, const Args&... args) {
+  if (!NavigatorTraceOn()) return;
+  std::ostringstream line;
+  line << "navigator: " << what << ": ";
+  (line << ... << args);
+  line << '\n';
+  std::clog << line.str() << std::flush;
+}
 
 // Visits every measure record of the laid-out pages in layout order (page, then system, then
 // measure), skipping null records and passing fn the page index, the system and the record. A
@@ -88,7 +117,12 @@
 void TQSWindow::DrawNavigator(TCustomControl& panel) {
   int n = 0, m = 0;
   if (Score) TimelineCounts(*Score, n, m);
-  if (!Score || n <= 0 || geometry_.PageGrid.empty()) return;
+  if (!Score || n <= 0 || geometry_.PageGrid.empty()) {
+    TraceNavigator("paint", "nothing drawn: ",
+                   !Score ? "no score" : n <= 0 ? "the layout has no measure records" : "the page grid is empty");
+    return;
+  }
+  TraceNavigator("paint", n, " records, ", m, " in use, on a width of ", panel.ClientWidth());
   TQSScore& score = *Score;
   // A panel already registered was just cleared by its Paint, which erased the XOR marker, so the
   // flag is reset for the marker to be drawn again below. Otherwise the first panel painted is
@@ -235,7 +269,11 @@
 }
 
 void TQSWindow::NavigatorClick(int x) {
-  if (!Score || !Score->NavigatorPanel || x < 10 || Score->NavigatorScale <= 0) return;
+  // A click that moves nothing says why in the trace.
+  auto ignored = [x](const auto&... why) { TraceNavigator("click", "x ", x, " ignored: ", why...); };
+  if (!Score || !Score->NavigatorPanel) return ignored(!Score ? "no score" : "no panel is registered");
+  if (x < 10) return ignored("left of the bar, which starts at 10");
+  if (Score->NavigatorScale <= 0) return ignored("the scale is ", Score->NavigatorScale);
   // For example, with scale 4 a click at x = 50 gives k = 10, the eleventh record. A click past
   // the last record leaves measure at -1, and nothing moves.
   const int k = static_cast<int>((x - 10) / Score->NavigatorScale);
@@ -246,8 +284,20 @@
     piece = system.Piece ? system.Piece->Index : -1;
     measure = slot.MeasureIndex;
   });
-  if (measure < 0 || piece < 0) return;
-  if (piece == CursorPosition.Piece && measure == CursorPosition.Measure) return;
+  if (measure < 0 || piece < 0) {
+    // page is set whenever the walk reached record k, and i has counted all records by now.
+    if (page < 0) ignored("record ", k, " is past the last of ", i);
+    else ignored("record ", k, " names piece ", piece, " measure ", measure);
+    return;
+  }
+  if (piece == CursorPosition.Piece && measure == CursorPosition.Measure) {
+    ignored("the cursor is already at piece ", piece, " measure ", measure);
+    return;
+  }
+  // Written before the cursor moves, while CursorPosition still holds the old place.
+  TraceNavigator("click", "x ", x, " at scale ", Score->NavigatorScale, " is record ", k, ": from piece ",
+                 CursorPosition.Piece, " measure ", CursorPosition.Measure, " to piece ", piece, " measure ", measure,
+                 " on page ", page);
   ShowCursor(false);
   CursorPosition.Page = page;
   CursorPosition.Piece = piece;
@@ -270,11 +320,21 @@
   // lineOffset, so lineOffset 2 with an 8-pixel space goes 8 pixels down. The page origin and page
   // used are those of the cursor's page.
   point = {0, 0};
-  if (!Score || piece < 0 || piece >= Score->PieceCount()) return false;
+  // The callers get the same false for every cause, so each failing exit goes through here: the
+  // trace then names the place asked for and what was missing.
+  auto fail = [&](const auto&... why) {
+    TraceNavigator("position", "piece ", piece, " part ", part, " staff ", staff, " measure ", measure, " tick ", tick,
+                   " note ", noteIndex, ": ", why...);
+    return false;
+  };
+  if (!Score) return fail("no score");
+  if (piece < 0 || piece >= Score->PieceCount()) return fail("the score has ", Score->PieceCount(), " pieces");
   const TQSPiece* p = Score->GetPiece(piece);
-  if (measure < 0 || measure >= static_cast<int>(p->Slots.size())) return false;
+  if (measure < 0 || measure >= static_cast<int>(p->Slots.size()))
+    return fail("the piece has ", p->Slots.size(), " slots");
   const auto* slot = dynamic_cast<const TQSCalcMeasure*>(p->Slots[static_cast<size_t>(measure)]);
-  if (!slot || !slot->System) return false;
+  if (!slot) return fail("the measure has no layout record");
+  if (!slot->System) return fail("the measure's layout record is in no system");
   const TRect a = GetPageAreaRect();
   const TPoint o = geometry_.PageOrigin(CursorPosition.Page);
   const int H = geometry_.HorzBar.Position, V = geometry_.VertBar.Position;
@@ -284,10 +344,12 @@
               o.X + a.Left - H;
     const TQSCalcPage* page = LayoutPage(CursorPosition.Page);
     const TQSCalcSystemPart* sp = slot->System->Parts.At(part);
-    if (!page || !sp) return false;
+    if (!page) return fail("the cursor's page ", CursorPosition.Page, " is not laid out");
+    if (!sp) return fail("the measure's system has no such part");
     const int row = sp->FirstRow + staff;
     const TQSCalcStaff* r = row < page->StaffRowCount ? page->StaffRows.At(row) : nullptr;
-    if (!r || !r->Staff) return false;
+    if (!r) return fail("no staff row ", row, " on the cursor's page, which counts ", page->StaffRowCount);
+    if (!r->Staff) return fail("staff row ", row, " names no staff");
     const int e = geometry_.StaffSpacePixels(*r->Staff);
     point.Y = geometry_.Px(r->Top) + o.Y + a.Top + (lineOffset * e) / 2 - V;
     return true;
@@ -304,14 +366,21 @@
              geometry_.Px((e->Box.Top + e->Box.Bottom) / 2) + o.Y + a.Top - V};
     return true;
   }
-  return false;
+  // Without a match, count is the number of notes and rests found at the tick.
+  return fail("only ", count, " notes or rests start at that tick");
 }
 
 // Converts the page's grid rectangle to client coordinates through the page area and the scroll
-// positions; the point stays (0, 0) for an index out of range.
+// positions; the point stays (0, 0) for an index out of range, which the trace reports.
 void TQSWindow::PageOrigin(int index, TPoint& point) const {
   point = {0, 0};
-  if (!Score || index < 0 || index >= Score->PageCount || index >= static_cast<int>(geometry_.PageGrid.size())) return;
+  const int gridSize = static_cast<int>(geometry_.PageGrid.size());
+  if (!Score || index < 0 || index >= Score->PageCount || index >= gridSize) {
+    // Both limits are named, as the grid may hold fewer pages than the score.
+    TraceNavigator("page origin", "no page ", index, ": the score has ", Score ? Score->PageCount : 0,
+                   " pages, the page grid ", gridSize);
+    return;
+  }
   const TRect a = GetPageAreaRect();
   const TRect& r = geometry_.PageGrid[static_cast<size_t>(index)].Rect;
   point = {r.Left + a.Left - geometry_.HorzBar.Position, r.Top + a.Top - geometry_.VertBar.Position};
